The InterfaceRef tests show that a destroy function ran, but not what it was called with. The fake destroy functions ignore their argument, so a holder that passed a wrong pointer, or called the function before lowering the count, would still pass. A real destroy function works on the object it receives, so this matters.

Please have the fixture's destroy functions check that the count is zero when they run, and let the tests confirm which object was passed. Cover the last holder's destructor, two different objects, assignment of another object or an empty holder, and clearing, including while a second holder remains.

The fixture sets `object.destroy` to `destroyObject` and `other.destroy` to a lambda whose `Velmar::LibraryObject*` parameter has no name. That lambda only pushes "other destroyed" onto `events`, and `destroyObject` likewise pushes a fixed text and ignores its parameter. The text in `events` therefore depends on which function was called, and not on what the function received.

That leaves a gap in what the tests can detect. `InterfaceRef::release` lowers the count and, if the count was one, calls `ob->destroy(ob)`. Suppose it called `ob->destroy(nullptr)` instead. With one holder on `object`, `events` would still be `{"object destroyed"}`, and the check in `LastHolderDestroysTheObjectByItsOwnFunction` would still pass. The same holds if the destroy function ran while the count was still one, because nothing in the fixture reads the count at that moment.

Both details matter for a real library object. Its destroy function is a plain function pointer, so the argument is the only way it learns which object to free. It probably also relies on the count having reached zero. The present implementation does both correctly, so I expect the stronger tests to pass without any change to `InterfaceRef`.

I want the recording in the fixture and not in single tests. A small function, `recordDestruction`, takes the argument, expects its `refcount` to be 0 and appends the pointer to a list named `destroyed`. Both fixture destroy functions call it before they push their text. The count is then checked at every destruction that goes through these two functions, including in tests that never mention it. `AssignmentLetsTheOldObjectGoBeforeItCountsTheNewOne` installs its own lambda on `object`, so its destruction of `object` is not recorded. That test is about the order of release and counting, and I leave it as it is.

The alternative is to put the pointer into the event text or to change `destroyObject` itself. `destroyObject` belongs to the shared fake library, and other tests probably compare its text, so I keep it and wrap it. A formatted address in `events` would also make the expected values awkward to write. A separate vector of pointers keeps the existing `Events` comparisons intact and lets a test compare against `object.asLibraryObject()` directly. The list has to be static or at namespace scope, because a destroy function is a plain function pointer and its lambda cannot capture the fixture. For the same reason `SetUp` has to clear it together with `events`, or one test's pointers would leak into the next.

Here is how the wrong call from above looks with the new checks. Today a null argument leaves `events` equal to `{"object destroyed"}` and the test passes. With `recordDestruction` in place, reading `refcount` through a null pointer would most likely crash the test program. If the holder passed `other` in place of `object`, `destroyed` would contain `other.asLibraryObject()` and the comparison would fail. With the correct call, the count goes from 1 to 0, the expectation on `refcount` holds, and `destroyed` contains exactly `object.asLibraryObject()`.

The last-holder test gets the pointer check first. Next to it I want a case with two holders on two different objects in one scope. Locals are destroyed in reverse order, so `second`, which holds `other`, goes first. The expected events are "other destroyed" and then "object destroyed", and the expected pointers follow the same order. This case ties each function to its own object, which a single object cannot show.

Assignment needs its own case because the held pointer changes during it. A holder starts on `object` and is assigned a temporary holder of `other`. The old object's count drops from 1 to 0 and it is destroyed. The count of `other` reaches 2 while the temporary lives and is 1 after the statement. At the end of the scope `other` is destroyed through the same holder. The pointers must be `object` and then `other`, which shows that the holder passes whatever it holds at the time. Assigning an empty holder already has a test, and it only needs the pointer check in addition.

Clearing is similar. `ClearReleasesOnce` counts events after the holder's destructor, and I add that the one destruction received `object`. The case not pinned there is clearing one of two holders. The count goes from 2 to 1, nothing may be destroyed yet, and the remaining holder's destructor must then pass `object`.

One detail of the test macros affects how I write the expectations. The preprocessor does not treat braces as grouping, so a two-element initialiser inside `EXPECT_EQ` would be split at its comma. Single-element lists can stay inline, as the present `Events{...}` checks do, and the two-element ones go into named locals. The opening comment of the file describes what the fixture's functions record, so it has to mention the pointer and the count as well.

@@ -3,6 +3,8 @@
  * refcount and takes it back when it lets go, and the holder that brings the count to zero calls
  * the object's own destroy function. The fixture gives two fake objects whose destroy functions
  * append to the shared events list, so tests read that list to see which object went and when.
+ * They also check that the count is zero by then, and keep the pointer that they were given in the
+ * destroyed list.
  */
 #include "renderer/InterfaceRef.h"
 
@@ -15,13 +17,30 @@
 
 namespace {
 
+using Pointers = std::vector<Velmar::LibraryObject*>;
+
+// The arguments of the fixture's destroy functions, in order.
+Pointers destroyed;
+
+void recordDestruction(Velmar::LibraryObject* argument) {
+    EXPECT_EQ(argument->refcount, 0);
+    destroyed.push_back(argument);
+}
+
 class InterfaceRefs : public testing::Test {
   protected:
     void SetUp() override {
-        // events is shared by every test, so it is emptied before each one.
+        // Both lists are shared by every test, so they are emptied before each one.
         events.clear();
-        object.destroy = destroyObject;
-        other.destroy = [](Velmar::LibraryObject*) { events.push_back("other destroyed"); };
+        destroyed.clear();
+        object.destroy = [](Velmar::LibraryObject* argument) {
+            recordDestruction(argument);
+            destroyObject(argument);
+        };
+        other.destroy = [](Velmar::LibraryObject* argument) {
+            recordDestruction(argument);
+            events.push_back("other destroyed");
+        };
     }
 
     Object object;
@@ -49,6 +68,19 @@
         const InterfaceRef second(first);
     }
     EXPECT_EQ(events, Events{"object destroyed"});
+    EXPECT_EQ(destroyed, Pointers{object.asLibraryObject()});
+}
+
+TEST_F(InterfaceRefs, EachDestroyFunctionIsGivenItsOwnObject) {
+    {
+        const InterfaceRef first(object.asLibraryObject());
+        const InterfaceRef second(other.asLibraryObject());
+    }
+    // The holders go in reverse order of their declaration.
+    const Events expected_events{"other destroyed", "object destroyed"};
+    const Pointers expected_pointers{other.asLibraryObject(), object.asLibraryObject()};
+    EXPECT_EQ(events, expected_events);
+    EXPECT_EQ(destroyed, expected_pointers);
 }
 
 TEST_F(InterfaceRefs, ObjectThatTheLibraryCountsOutlivesTheHolder) {
@@ -90,10 +122,22 @@
     EXPECT_EQ(other.refcount, 2);
 }
 
+TEST_F(InterfaceRefs, HolderDestroysTheOldObjectAndLaterTheAssignedOne) {
+    {
+        InterfaceRef holder(object.asLibraryObject());
+        holder = InterfaceRef(other.asLibraryObject());
+        EXPECT_EQ(destroyed, Pointers{object.asLibraryObject()});
+        EXPECT_EQ(other.refcount, 1);
+    }
+    const Pointers expected{object.asLibraryObject(), other.asLibraryObject()};
+    EXPECT_EQ(destroyed, expected);
+}
+
 TEST_F(InterfaceRefs, AssignmentOfAnEmptyHolderReleases) {
     InterfaceRef holder(object.asLibraryObject());
     holder = InterfaceRef();
     EXPECT_EQ(holder.getPointer(), nullptr);
+    EXPECT_EQ(destroyed, Pointers{object.asLibraryObject()});
     EXPECT_EQ(events, Events{"object destroyed"});
 }
 
@@ -105,4 +149,16 @@
     }
     // The holder's destructor after clear adds no second event, so clear leaves the holder empty.
     EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(destroyed, Pointers{object.asLibraryObject()});
 }
+
+TEST_F(InterfaceRefs, ClearLeavesTheDestructionToTheRemainingHolder) {
+    {
+        InterfaceRef first(object.asLibraryObject());
+        const InterfaceRef second(first);
+        first.clear();
+        EXPECT_EQ(object.refcount, 1);
+        EXPECT_TRUE(destroyed.empty());
+    }
+    EXPECT_EQ(destroyed, Pointers{object.asLibraryObject()});
+}
